The closing count screen shows the counted cash and takes the next day's reserve, but it does not say how much cash to take out of the register so that the reserve stays behind. Staff have to subtract the two by hand at the end of the day, and a slip leaves the wrong float. Show that amount with the other totals and keep it current as the count or the reserve changes. If the reserve exceeds the count, show the negative amount in red. A day that is already closed should not show the amount.

CountChanged fills two calculated fields: RegiCashTotal gets the counted cash, and CashDifference gets the excess or shortage against the books. The reserve typed into Junbikin is part of the snapshot that Figures returns, yet neither of the two displayed amounts tells the operator what the reserve means for the cash in hand. The form has a row for the counted cash and a row for the reserve, and the subtraction between them is left to the person at the register.

That subtraction is the last practical step of the day. The closing books a pay-out of the whole counted cash and then a float row for the next day, so the cash that physically leaves the drawer is the count less the reserve. With 83,500 counted and a reserve of 50,000, the present screen shows 83,500 and 50,000, and the operator has to work out 33,500. With the new row, 33,500 stands directly under the reserve.

The value belongs in CountChanged, because that function already runs for a change of the count or of the reserve and already holds both numbers in one TClosingFigures. I take figures.Counted() once into a local, use it for RegiCashTotal, and subtract figures.Junbikin from the same local. The two displayed amounts therefore cannot come from different moments. Execute also calls CountChanged directly, so the new amount is right when the screen opens, and the comment on that call has to say so.

The sign matters as well. The reserve may not exceed the counted cash, but the comment on that rule describes a refusal, which comes only after the value has been entered. With 50,000 counted and 50,001 typed, the new field shows -1 in red as soon as the last digit goes in, which is an earlier hint than the warning. I leave the rule itself alone. If the reserve is set back to zero, Junbikin raises Change again, and the amount returns to 50,000 in the normal colour.

Colouring a signed amount is what CashDifference already does inline, including the detour through the palette instead of a style sheet. Writing the same block a second time would invite the two copies to drift apart, so I move it into a file-local helper, ShowSigned. The helper takes the field, the amount, the normal colour and the colour for amounts above zero. The explanation about fonts and scaling moves with it, since it now applies to both fields.

For CashDifference the results must not change. A difference of 0 still takes the text colour of RegiCashTotal, +500 is still magenta and -500 is still red. For the cash to take out, a positive amount is the ordinary case and not something to flag, so I pass the normal colour for both zero and above zero. Only a negative amount then stands out. The normal colour is still read from RegiCashTotal, because a field coloured by an earlier call may hold the wrong one.

The new field could be a class member like its neighbours, but that needs a change to the class declaration for a widget that only this form's own code touches. Giving the field an object name and looking it up with findChild keeps the feature local. The other calculated fields already receive object names through Amount, so a named field fits the form. The lookup is a short search by name on each change of a number, which is negligible at typing speed. I keep the name in one constant so that the constructor and the lookups cannot disagree.

An alternative is to connect a lambda in the constructor to the Change signals of RegiCashTotal and Junbikin. That also avoids a member, but it splits the calculation over two places and makes the new amount depend on RegiCashTotal signalling a change. Keeping the derived figures together in CountChanged is easier to follow.

A day that is already closed needs separate treatment. DoneLabel then says that the closing pay-out has been made, and ExecButton is disabled. Showing the count as cash to take out would suggest doing it a second time. I therefore hide the whole row when FSums.Done is set, with its caption, through QFormLayout::setRowVisible. The form uses the Qt::StringLiterals namespace, which arrived in Qt 6.4 together with setRowVisible, so this adds no new version requirement. The layout gets an object name for the same reason as the field. Execute sets the visibility in both directions, so a form that is executed again on an open day shows the row again.

Practice mode keeps the row. The count can still be checked there, and the amount is only a display, so there is no reason to treat it differently from the counted total. The amount also does not depend on the booked sums, so it remains correct if those could not be read and stand at zero. The figures handed to the closing object keep their contents, because the new amount is derived for the screen and never placed into TClosingFigures.

The new field is created with Amount in its default read-only form. It therefore takes no focus and does not alter the tab sequence, and it has the same digit limit and full-width display as the others. A negative value needs no extra setting, since CashDifference is built the same way and already shows shortages.

A test should open the form on an unclosed day with a known count, set Junbikin, and read the field by its object name. It should cover a reserve below the count, one equal to it that gives 0 in the normal colour, and one above it that gives a negative amount in red. It should also lower a count after the reserve is entered and see the amount follow. One case should use a closed day and find the field hidden. The three colours of CashDifference deserve an assertion too, because their code moves into the helper.

@@ -1,9 +1,9 @@
 /*
  * Compares the cash counted in the register at closing with the day's booked sums. Execute opens
  * the closing, keeps its sums in FSums and fills in the count it was given. From then on a change
- * to the count or to the next day's reserve runs CountChanged, which derives the counted total and
- * the difference afresh. Check and Exec hand the same snapshot from Figures to the closing object
- * and then leave through done, which stores the count once.
+ * to the count or to the next day's reserve runs CountChanged, which derives the counted total, the
+ * difference and the cash to take out of the register afresh. Check and Exec hand the same snapshot
+ * from Figures to the closing object and then leave through done, which stores the count once.
  */
 #include "devices/cash/SimeShukkinForm.h"
 
@@ -36,6 +36,25 @@
     if (readOnly) field->setFocusPolicy(Qt::NoFocus);
     return field;
 }
+
+// The cash to take out is only shown, never read back, so its field is no member: it is found by
+// its object name, and so is the layout that shows or hides its row.
+const QString CollectTotalName = u"CollectTotal"_s;
+const QString TotalsLayoutName = u"TotalsLayout"_s;
+
+// Shows a calculated amount that can fall below zero: zero in the colour normal, more than zero in
+// the colour above, less than zero in red.
+void ShowSigned(TEditCurrency* field, Currency amount, const QColor& normal, const QColor& above)
+{
+    field->SetValue(amount);
+    // Through the palette: a style sheet set on the field would fix its font before the
+    // screen is scaled, leaving it smaller than the figures beside it.
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Text, amount == Currency() ? normal
+                                     : amount > Currency() ? above
+                                                           : QColor(Qt::red));
+    field->setPalette(palette);
+}
 }
 
 TSimeShukkinForm::TSimeShukkinForm(TClosingCount& closing, QWidget* parent)
@@ -48,6 +67,7 @@
     sides->addWidget(FCounts, 1);
     sides->addSpacing(40);
     auto* totals = new QFormLayout;
+    totals->setObjectName(TotalsLayoutName);
     totals->setVerticalSpacing(14);
     Turisen = Amount(panel, u"Turisen"_s);
     InCashTotal = Amount(panel, u"InCashTotal"_s);
@@ -69,6 +89,9 @@
     totals->addRow(u"レジ内現金"_s, RegiCashTotal);
     totals->addRow(u"現金過不足"_s, CashDifference);
     totals->addRow(u"翌日釣銭準備金"_s, Junbikin);
+    // Directly under the reserve: the counted cash less the reserve, which is what leaves the
+    // register when the reserve stays in it.
+    totals->addRow(u"回収金額"_s, Amount(panel, CollectTotalName));
     DoneLabel = new QLabel(u"※本日は既に締め出金済みです"_s, panel);
     DoneLabel->setObjectName(u"DoneLabel"_s);
     DoneLabel->setStyleSheet(u"color: red;"_s);
@@ -117,11 +140,15 @@
     UriageTotal->SetValue(FSums.UriageTotal);
     CashUriageTotal->SetValue(FSums.UriageCash);
     DoneLabel->setVisible(FSums.Done);
+    // A closed day has its pay-out already, so the screen must not ask for the cash a second time.
+    // Set both ways, because the form may be executed again on a day that is still open.
+    auto* totals = findChild<QFormLayout*>(TotalsLayoutName);
+    totals->setRowVisible(findChild<TEditCurrency*>(CollectTotalName), !FSums.Done);
     // Practice closes nothing: the count can only be checked.
     ExecButton->setEnabled(!FSums.Done && !PracticeMode());
     FCounts->SetCounts(figures.Kinshu);
-    // Called directly so that the counted total and the difference are right at the start, even if
-    // filling in the counts signals no change.
+    // Called directly so that the counted total, the difference and the cash to take out are right
+    // at the start, even if filling in the counts signals no change.
     CountChanged();
     FCounts->CountField(0)->setFocus();
     return exec();
@@ -141,21 +168,18 @@
 QString TSimeShukkinForm::GetSimeShukkinDocument() const { return FClosing.Document(Figures()); }
 
 // A difference of 0 takes the text colour of RegiCashTotal, +500 turns magenta and -500 red. The
-// normal colour is read from the neighbouring field because this field's own palette may still
-// hold the colour of the last difference.
+// cash to take out keeps the normal colour as long as the count covers the reserve: with 50,000
+// counted, a reserve of 30,000 shows 20,000, and one of 50,001 shows -1 in red as it is typed.
 void TSimeShukkinForm::CountChanged()
 {
     const TClosingFigures figures = Figures();
-    RegiCashTotal->SetValue(figures.Counted());
-    const Currency difference = figures.Difference();
-    CashDifference->SetValue(difference);
-    // Through the palette: a style sheet set on the field would fix its font before the
-    // screen is scaled, leaving it smaller than the figures beside it.
-    QPalette palette = CashDifference->palette();
-    palette.setColor(QPalette::Text, difference == Currency() ? RegiCashTotal->palette().color(QPalette::Text)
-                                     : difference > Currency() ? QColor(0xFF, 0x00, 0xFF)
-                                                               : QColor(Qt::red));
-    CashDifference->setPalette(palette);
+    const Currency counted = figures.Counted();
+    RegiCashTotal->SetValue(counted);
+    // Read from RegiCashTotal, which is never coloured: the palettes of the two fields below may
+    // still hold the colour of their last amount.
+    const QColor normal = RegiCashTotal->palette().color(QPalette::Text);
+    ShowSigned(CashDifference, figures.Difference(), normal, QColor(0xFF, 0x00, 0xFF));
+    ShowSigned(findChild<TEditCurrency*>(CollectTotalName), counted - figures.Junbikin, normal, normal);
 }
 
 // The reserve may equal the counted cash but not exceed it: with 50,000 counted, 50,000 passes and
